The current spectrum's grid table, its numeric decoder and the current grid's titles each spell out the block layout as literal numbers or fixed lists, and nothing compares them. If the harmonic range or a block size changes in one place, the program still builds and may show a percentage as a K factor, or a title over the wrong column. We want the build to stop with a clear message when the THD table, the spectrum table or the current grid's titles disagree with the declared block sizes. Displayed texts, numbers, headings and translations must stay as they are.

The layout of one phase of the current spectrum is written down several times. `kSpectrumColumns` says that 32 registers are percentages, starting at grid column 1, and that register 32 goes to column 33 as the K factor. `CurrentSpectrumValues` takes its step and its harmonic count from `CurrentSpectrumPerPhase` and `HarmonicCount`, but has its own literal 3 for the phases. `CurrentGridColumnHeadings` adds three titles after the harmonics, and `CurrentGridRowHeadings` lists three rows.

All of these agree today. Harmonics 2 to 31 are 30 registers, the two sums make 32, and the K factor makes 33, which is also 30 harmonic titles plus three. The weakness is that this agreement rests on care alone. The 32 in the table is really `HarmonicCount` plus two sums, but nothing says so to the compiler.

Suppose the range is extended to harmonic 41 and `CurrentSpectrumPerPhase` is correctly raised to 43. With the present table, register 32 of a phase is still formatted with `FixedFormat(10, 1)`, although it now holds harmonic 34. A raw value of 1234 there becomes 123.4 without a unit, where 12.3 % is right. `CurrentSpectrumValues` keeps the same register as 12.34, so the grid and the chart contradict each other. Registers 33 to 42 belong to no run, so they get no cell.

The opposite slip is just as quiet. If the range grows to 41 but `CurrentSpectrumPerPhase` stays at 33, the inner loop of `CurrentSpectrumValues` goes up to h = 39 for phase 0. At h = 33 it reads register 33, which is the first register of the next phase, and stores it as a harmonic of the first. The code compiles without complaint.

I therefore do two things: derive the numbers that can be derived, and assert the relations that cannot. `kPercentCount` becomes `HarmonicCount + kSumCount`, and both column runs use it. In the first example the runs then become 42 percentages and a K factor at register 42 in column 43, and register 32 reads 12.3 % as it should. In the second example the runs add up to 43 registers against a record of 33, and the build stops.

Deriving alone is not enough, because `CurrentSpectrumPerPhase` is declared independently of the harmonic range. `CoversRecord` walks the runs and demands that each one starts where the previous one ended, that register k lands in column k + 1, and that the total equals `recordSize`. It also refuses two-register quantities, since for those the register and column numbers would drift apart. Both present runs are `RegWidth::U16`, so they satisfy this.

The THD table gets the same treatment through `CoversBlock`, which advances by `RegisterCount` of each row's width and compares the end with `ThdBlockCount`. The last row sits at offset 7 and is one register wide, so the walk ends at 8, which is the declared block size. A register added to the block without a row, or a mistyped offset, then fails to compile instead of leaving a label without its value.

For the phases I take the count from the `percent` array of `CurrentSpectrum`, because that is the storage the loop indexes. With `kPhaseCount` as its bound, the loop always matches the array it writes. `kSpectrumLayout` uses the same constant, and an assertion compares `recordCount * recordSize` with `CurrentSpectrumCount`, so the size of the whole block is tied in as well.

The titles have to become arrays before they can be counted at compile time. The three summary titles of the current grid move into `kCurrentSummaryTitles`, marked with `QT_TRANSLATE_NOOP` under the same "HarmonicsDecode" context and with the same source strings. `CurrentGridColumnHeadings` still translates them on every call, so existing catalogue entries keep matching and a change of language still takes effect. The row titles "I1", "I2" and "I3" are not translated now and stay that way. `HarmonicHeading` also computes its number from `FirstHarmonic` instead of a bare 1, and column 1 still gives 2.

A runtime check in the decoders is the obvious alternative, but I reject it. The tables and the declared sizes are all constants, so a mismatch is a programming mistake that the compiler can find, and an operator could do nothing about a message at run time. A runtime check would also have to decide what to show after a failure, while the handling of short replies has to remain untouched. I leave the voltage grid's titles alone, because the layout they must match is probably held by a different decoder and I have no table here to compare them with.

The callers see no difference. The wave form passes the current grid's headings to `PrepareGrid` and the decoded cells to `ApplyGridTexts`, and the report and the chart use the numeric spectrum, all through unchanged signatures. The only new cost is one small loop over three titles in each of the two heading functions. `std::size` and `std::span` need `<iterator>` and `<span>`, which I include directly.

The assertions are themselves the regression check, so they need no run-time counterpart. The unit tests should go on pinning the output: 33 column headings for the current grid, ending in "K Factor", the rows I1 to I3, and "H 11st" for column 10. A full-block test should also keep a K factor in column 33 beside a percentage in column 32, since the boundary between those two columns is now a computed value. To see the spectrum table's message once, it is enough to alter `kSumCount` locally and compile.

@@ -2,11 +2,14 @@
  * Decodes the harmonic replies and supplies the headings of the harmonic grids. The THD block and
  * the current spectrum go through the shared DecodeBlock and DecodeGrid tables for display text.
  * CurrentSpectrumValues instead keeps the spectrum as numbers for the chart. The heading functions
- * give the column and row titles that match the grids' layout.
+ * give the column and row titles that match the grids' layout. Static assertions compare the
+ * tables and the current grid's titles with the declared block sizes, so a mismatch stops the build.
  */
 #include "HarmonicsDecode.h"
 
 #include <QCoreApplication>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -22,14 +25,50 @@
     {7, RegWidth::U16, "LabelTHD_I",  FixedFormat(100, 1)},
 };
 
+// The phases that CurrentSpectrum has room for.
+constexpr int kPhaseCount = int(CurrentSpectrum{}.percent.size());
+// The odd and the even sum follow the harmonics and are in percent like them.
+constexpr int kSumCount = 2;
+constexpr int kPercentCount = HarmonicCount + kSumCount;
+
 // Harmonics 2..31 and the odd and even sums in percent x 100, then the K factor x 10.
 constexpr GridColumns kSpectrumColumns[] = {
-    {0,  1,  32, RegWidth::U16, FixedFormat(100, 1, " %")},
-    {32, 33, 1,  RegWidth::U16, FixedFormat(10, 1)},
+    {0,             1,                 kPercentCount, RegWidth::U16, FixedFormat(100, 1, " %")},
+    {kPercentCount, kPercentCount + 1, 1,             RegWidth::U16, FixedFormat(10, 1)},
 };
 // clang-format on
 
-constexpr GridLayout kSpectrumLayout{CurrentSpectrumPerPhase, 3, 1, kSpectrumColumns};
+constexpr GridLayout kSpectrumLayout{CurrentSpectrumPerPhase, kPhaseCount, 1, kSpectrumColumns};
+
+// Whether the rows read a block's registers in order, without a gap, up to its last one.
+constexpr bool CoversBlock(std::span<const BlockRow> rows, int registerCount) {
+    int next = 0;
+    for (const BlockRow& row : rows) {
+        if (row.offset != next)
+            return false;
+        next += RegisterCount(row.width);
+    }
+    return next == registerCount;
+}
+
+// Whether the column runs put every register k of a record into grid column k + 1. That needs
+// quantities of one register each.
+constexpr bool CoversRecord(const GridLayout& layout) {
+    int next = 0;
+    for (const GridColumns& run : layout.columns) {
+        if (RegisterCount(run.width) != 1 || run.offset != next || run.column != next + 1)
+            return false;
+        next += run.count;
+    }
+    return next == layout.recordSize;
+}
+
+static_assert(CoversBlock(kThdRows, ThdBlockCount),
+              "The THD table must read each register of its block once, in order.");
+static_assert(CoversRecord(kSpectrumLayout),
+              "The spectrum table must give each register of a phase its own column, in order.");
+static_assert(kSpectrumLayout.recordCount * kSpectrumLayout.recordSize == CurrentSpectrumCount,
+              "The phases of the spectrum table must add up to the whole block.");
 
 } // namespace
 
@@ -47,7 +86,7 @@
     CurrentSpectrum s;
     // The reply's length is recorded so a reader can tell how much of the spectrum was filled.
     s.registers = int(values.size());
-    for (int phase = 0; phase < 3; ++phase) {
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
         for (int h = 0; h < HarmonicCount; ++h) {
             const int at = phase * CurrentSpectrumPerPhase + h;
             // Harmonics beyond a short reply are left as CurrentSpectrum's defaults.
@@ -61,7 +100,7 @@
 QString HarmonicHeading(int column) {
     // Columns count from the second harmonic. For example, column 1 gives n = 2 and the heading "H
     // 2nd".
-    const int n = column + 1;
+    const int n = column + FirstHarmonic - 1;
     // The untranslated patterns are marked for extraction here and translated only once one has
     // been chosen.
     const char* heading = QT_TRANSLATE_NOOP("HarmonicsDecode", "H %1th");
@@ -82,6 +121,20 @@
 }
 
 namespace {
+// The current grid's titles after the harmonics, marked for extraction here and translated by
+// CurrentGridColumnHeadings.
+constexpr const char* kCurrentSummaryTitles[] = {
+    QT_TRANSLATE_NOOP("HarmonicsDecode", "Odd Harmonics"),
+    QT_TRANSLATE_NOOP("HarmonicsDecode", "Even Harmonics"),
+    QT_TRANSLATE_NOOP("HarmonicsDecode", "K Factor"),
+};
+static_assert(HarmonicCount + int(std::size(kCurrentSummaryTitles)) == kSpectrumLayout.recordSize,
+              "The current grid needs one title for each register of a phase.");
+
+constexpr const char* kCurrentRowTitles[] = {"I1", "I2", "I3"};
+static_assert(int(std::size(kCurrentRowTitles)) == kSpectrumLayout.recordCount,
+              "The current grid needs one title for each phase.");
+
 // These headings cover the harmonic columns, which come before the sums and factors that the grid
 // functions append.
 QStringList HarmonicHeadings() {
@@ -106,11 +159,15 @@
 
 QStringList CurrentGridColumnHeadings() {
     // The current grid ends with the K factor instead of the crest factor and THFF.
-    return HarmonicHeadings() << QCoreApplication::translate("HarmonicsDecode", "Odd Harmonics")
-                              << QCoreApplication::translate("HarmonicsDecode", "Even Harmonics")
-                              << QCoreApplication::translate("HarmonicsDecode", "K Factor");
+    QStringList h = HarmonicHeadings();
+    for (const char* title : kCurrentSummaryTitles)
+        h << QCoreApplication::translate("HarmonicsDecode", title);
+    return h;
 }
 
 QStringList CurrentGridRowHeadings() {
-    return {QStringLiteral("I1"), QStringLiteral("I2"), QStringLiteral("I3")};
+    QStringList h;
+    for (const char* title : kCurrentRowTitles)
+        h << QString::fromLatin1(title);
+    return h;
 }
